Recognising our own leftover temporary files is looser than the names we write. A user's file such as ".notes.quorva-POSTE-12-0042-007" is credited to process 42, although we never write numbers with leading zeros, so it can later be removed as a dead write's leftover. Where `unsigned long` has 32 bits, a ten-digit process number that is too large makes the recognition throw instead of answering. A name whose numbers are not spelled as we write them, or do not fit, should simply not be ours. The names we write, and the leftovers recognised from them, must stay the same.

The temporary name is defined twice at the moment. `nom_temporaire` assembles the mark, the machine, the process and the number, and uses `std::to_string` for both numbers. `auteur_du_temporaire` takes the same text apart with its own rules: `chiffres` accepts any run of digits up to a maximum length, 9 for the last number and 10 for the process. Nothing ties the two together, and the reading side accepts spellings that the writing side cannot produce.

The clearest case is leading zeros. `std::to_string` never writes "007", yet `chiffres` accepts it, and `std::stoul` turns "0042" into 42. The result matters because the answer feeds a removal decision: `reste_a_supprimer` compares the machine and the process, checks the age, and then asks whether that process is dead. The header promises that a user's file which merely looks like one of ours stays, and a number we could not have written is proof enough that the file is not ours.

The second case is the range of the process number. Ten digits reach 9999999999, but a 32-bit `unsigned long`, as on Windows, stops at 4294967295. For a larger value `std::stoul` throws `std::out_of_range`, and `auteur_du_temporaire` does not catch it. The function is meant to return nothing for a name outside the pattern, so the caller has no reason to expect an exception from a question about a file name.

I could refuse a leading zero inside `chiffres` and wrap `std::stoul` in a try block. That would fix both symptoms, but the format would still be described in two places that can drift apart. I prefer to move the assembly into one helper, `ecrire_suite`, which `nom_temporaire` calls, and to let the reader rebuild the ending from the values it has found. If the rebuilt text differs from the end of the name, the name is not ours. The leading-zero rule then follows from the way we write numbers and needs no separate statement.

For the numbers themselves, a second helper, `detacher_nombre`, takes "-<number>" off the end of a view and returns its value. It uses `std::from_chars`, which reports an overflow through its error code instead of throwing, and which for an unsigned type accepts neither a sign nor leading blanks. Checking that it stopped exactly at the end of the text rejects trailing letters, and an empty number is an error as well. This makes `chiffres` unnecessary, and it needs `<charconv>` and `<system_error>`.

Take ".notes.quorva-POSTE-12-0042-007". Today the last number is "007", the process is "0042", and the function returns machine "POSTE-12" with process 42. With the new code the values read are 7 and 42, the rebuilt ending is ".quorva-POSTE-12-42-7", it differs from ".quorva-POSTE-12-0042-007", and the function returns nothing. For ".notes.quorva-POSTE-12-4242-7" the rebuilt ending is identical to the original, so the author is still "POSTE-12" and 4242, as it is today.

Take ".notes.quorva-POSTE-12-9999999999-7" next. With a 32-bit `unsigned long` the present code throws, whereas `detacher_nombre` will return nothing and so will `auteur_du_temporaire`. With a 64-bit `unsigned long` the value fits and is written back the same way, so the answer is still process 9999999999. I keep the limits of 9 and 10 digits as they are, because widening or narrowing them is a separate question.

The other refusals have to survive the rewrite. A process number of 0 is still rejected, and so is an empty machine, which is now the case where nothing is left once both numbers are taken off. The machine may itself contain hyphens, as "POSTE-12" does, so the numbers must still be taken from the right. I do not check the machine's characters, because `nom_temporaire` writes whatever machine text it receives, "?" included. The written names do not change either, since `ecrire_suite` performs the same appends in the same order.

A test should pin down that a leading zero in either number gives nothing, separately for the process and for the last number, while a plain "0" as the last number is still accepted. It should also ask about 9999999999 as the process and require that no exception escapes, with an expected answer that depends on the width of `unsigned long`. The round trip from `nom_temporaire` to `auteur_du_temporaire` with "POSTE-12", 4242 and 7 already appears in the tests and should hold unchanged.

@@ -1,6 +1,8 @@
 #include "base/temporaires.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace quorva {
 
@@ -8,8 +10,31 @@
 
 constexpr std::string_view marque = ".quorva-";
 
-bool chiffres(std::string_view texte, std::size_t longueur_max) {
-    return !texte.empty() && texte.size() <= longueur_max && texte.find_first_not_of("0123456789") == std::string_view::npos;
+// The end of a temporary name, after the target's part. Names are written
+// with it and checked against it, so that both sides keep the same pattern.
+std::string ecrire_suite(std::string_view machine, unsigned long processus, unsigned long numero) {
+    std::string suite(marque);
+    suite += machine;
+    suite += '-';
+    suite += std::to_string(processus);
+    suite += '-';
+    suite += std::to_string(numero);
+    return suite;
+}
+
+// Takes "-<number>" off the end of `texte` and gives the number; nothing
+// (and `texte` untouched) when the end is no such thing, has more than
+// `longueur_max` digits or does not fit the type.
+std::optional<unsigned long> detacher_nombre(std::string_view& texte, std::size_t longueur_max) {
+    const auto tiret = texte.rfind('-');
+    if (tiret == std::string_view::npos) return std::nullopt;
+    const std::string_view nombre = texte.substr(tiret + 1);
+    const char* const fin = nombre.data() + nombre.size();
+    unsigned long valeur = 0;
+    const auto lu = std::from_chars(nombre.data(), fin, valeur);
+    if (nombre.size() > longueur_max || lu.ec != std::errc{} || lu.ptr != fin) return std::nullopt;
+    texte = texte.substr(0, tiret);
+    return valeur;
 }
 
 }  // namespace
@@ -26,12 +51,7 @@
 
 std::string nom_temporaire(std::string_view nom_cible, std::string_view machine, unsigned long processus,
                            unsigned long numero) {
-    std::string suite(marque);
-    suite += machine;
-    suite += '-';
-    suite += std::to_string(processus);
-    suite += '-';
-    suite += std::to_string(numero);
+    const std::string suite = ecrire_suite(machine, processus, numero);
     // Room left by the dot and the rest, in bytes (POSIX counts them) and in
     // UTF-16 units (Windows counts them: a letter beyond U+FFFF takes two);
     // at least one whole character of the target, which the leftovers' rule
@@ -64,16 +84,17 @@
     const auto position = nom.rfind(marque);
     // A dot, at least one character of the target's name, the mark.
     if (nom.size() < 2 || nom[0] != '.' || position == std::string_view::npos || position < 2) return std::nullopt;
-    std::string_view suite = nom.substr(position + marque.size());
-    const auto dernier = suite.rfind('-');
-    if (dernier == std::string_view::npos || !chiffres(suite.substr(dernier + 1), 9)) return std::nullopt;
-    suite = suite.substr(0, dernier);
-    const auto avant = suite.rfind('-');
-    if (avant == std::string_view::npos || avant == 0 || !chiffres(suite.substr(avant + 1), 10)) return std::nullopt;
+    // The machine may hold '-' itself: the numbers come off from the right.
+    std::string_view machine = nom.substr(position + marque.size());
+    const auto numero = detacher_nombre(machine, 9);
+    if (!numero) return std::nullopt;
+    const auto processus = detacher_nombre(machine, 10);
+    if (!processus || *processus == 0 || machine.empty()) return std::nullopt;
+    // Ours only if we would write these very characters: never "007" for 7.
+    if (ecrire_suite(machine, *processus, *numero) != nom.substr(position)) return std::nullopt;
     auteur_temporaire auteur;
-    auteur.machine = std::string(suite.substr(0, avant));
-    auteur.processus = std::stoul(std::string(suite.substr(avant + 1)));
-    if (auteur.processus == 0) return std::nullopt;
+    auteur.machine = std::string(machine);
+    auteur.processus = *processus;
     return auteur;
 }
 
